Setting up the table is the expensive part of the table window tests, and some of that work is repeated for nothing. The card information test sets up a game again for a case whose definition is the same as the previous one's. The information panel test decodes the back picture's file afresh in each case. The marker tip test builds a whole definition, then searches and rewrites it to give seat 1 a marker kind. These tests should do that work once where once is enough, with the same definitions, cases and checks as today, so that the suite stays cheap to run.

The costly step in these tests is `fixture.Start`. It writes the definition as test.game and sets the game up for a seat, which probably means parsing the file, loading pictures and laying out the table. Around it sit smaller costs: composing the definition text and decoding a picture to compare a pixel with. I look for places where one of these is done twice with the same input, because those can go without weakening any check.

The clearest one is the card information test. Its loop starts a game for each of the three cases, but the definition depends only on `c.game`, since the deck argument is empty and `info` is the same for the whole test. The cases for `k1` and `k5` both pass `card_info=TRUE`, so the second set-up rebuilds the game that is already running. The third case passes an empty string and needs a game of its own.

I keep the text of the last definition that was started and call `fixture.Start` only when the next case's text differs from it. For the three cases, the present loop starts a game three times. With the comparison, `k1` starts one because nothing is running yet, `k5` finds the same text and goes straight to its checks, and the case without card information starts the second and last one. Three set-ups become two.

Sharing the game is safe here because each case clears `table.CardInfo` before it asks for the window. The `k5` case therefore cannot pass on the window left by `k1`, and the title and text it reads belong to a window made for it. The card is looked up by its key in each case, so nothing carries over from the earlier case's card number. That reset now matters more than before, because there is no fresh set-up between the first two cases, and it must stay where it is.

I considered nesting the cases under their games. That would also give two set-ups, but it would reshape the table and indent the whole body for the sake of one skipped call. Comparing the full definition text keeps the table flat, and it stays correct if somebody reorders the cases: the worst outcome is an extra set-up, never a case running on the wrong game. I also leave the other loops' set-ups alone where the definition really differs, as with the information panel's `INFO` and `info`.

The information panel test has a different kind of repetition. It calls `platform::Picture::Load` on `Game.backImages[0]` in each case, only to read the pixel at (5, 5). `LoadShared` returns the same picture but decodes a file once for everyone who shows it while the file stays as it is. The deck on the table probably holds that picture already, in which case the test adds no decode of its own. Reading a pixel changes nothing, so the copies keep sharing their pixels, and the comparison of the low 24 bits gives the same answer as today.

The marker tip test composes the complete definition, searches it for the seat 1 heading, and replaces those 11 characters with the heading plus two marker lines. That shifts the rest of the text, and the hand-counted 11 has to match the heading. `TwoSeatGame` already has arguments for extra lines in other sections, so a further one for seat 1's section is the natural fit. It goes last with an empty default, so that calls passing up to three arguments keep their meaning.

The resulting text has to be identical, because the set-up reads it. Today the replacement yields the `[PLAYER 1]` heading, then `markers=1`, then `marker1=m.png,Gold`, then `name=Ann`. With the new argument placed directly after the heading, the same four lines come out in the same order. With the argument left empty, the heading is followed at once by `name=Ann`, as it is now.

While changing the helper I also let it size its result before filling it. At present a chain of `+` grows one string through five joins, and it may reallocate on the way. Collecting the pieces as `std::string_view`, adding up their sizes and reserving once avoids that. The views refer to string literals and to the caller's arguments, which all outlive the function body, so nothing dangles. This is a small gain compared with a skipped set-up, but the helper supplies the text for these set-ups, and the loop takes the new piece without another join.

No expected value changes, so the existing checks are what pins this down. The tip must still read `Gold` for seat 1 with tips switched on, and the panel comparison must still equal `c.inPanel`. The `k5` case must still show an empty title and the standard text. I add no assertion on the number of decodes or on elapsed time: the first depends on how the table holds its pictures, which I would have to check, and the second would vary with the machine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tabletest::PictureLeft;
@@ -27,19 +28,31 @@
 namespace {
 
 // Two seats, Ann and Bob, share one six-card deck with faces f1 to f6 and keys k1 to k6. gameExtra
-// lands inside [GAME], deckExtra inside [COMMON 1] just before the card lines, and sections after
-// everything else.
+// lands inside [GAME], deckExtra inside [COMMON 1] just before the card lines, sections after
+// everything else, and seatOneExtra (whole lines) at the start of [PLAYER 1].
 std::string TwoSeatGame(const std::string& gameExtra = "", const std::string& deckExtra = "",
-                        const std::string& sections = "") {
-    return "[GAME]\nplayers=2\ncommon_decks=1\ndirectory=img\nexternal_hand=FALSE\n" + gameExtra +
-           "\n[PLAYER 1]\nname=Ann\nlayout=3000,1500,2400,6000\n"
-           "[PLAYER 2]\nname=Bob\nlayout=9000,1500,2400,6000\n"
-           "[COMMON 1]\nname=Stock\nsplit=FALSE\ndeckSize=6\nimg_back=back.png\nimg_discard=empty.png\n"
-           "deal=1\n" +
-           deckExtra +
-           "\ncard1=f1.png,,,k1,\ncard2=f2.png,,,k2,\ncard3=f3.png,,,k3,\ncard4=f4.png,,,k4,\n"
-           "card5=f5.png,,,k5,\ncard6=f6.png,,,k6,\n" +
-           sections;
+                        const std::string& sections = "", const std::string& seatOneExtra = "") {
+    const std::string_view parts[] = {
+        "[GAME]\nplayers=2\ncommon_decks=1\ndirectory=img\nexternal_hand=FALSE\n",
+        gameExtra,
+        "\n[PLAYER 1]\n",
+        seatOneExtra,
+        "name=Ann\nlayout=3000,1500,2400,6000\n"
+        "[PLAYER 2]\nname=Bob\nlayout=9000,1500,2400,6000\n"
+        "[COMMON 1]\nname=Stock\nsplit=FALSE\ndeckSize=6\nimg_back=back.png\nimg_discard=empty.png\n"
+        "deal=1\n",
+        deckExtra,
+        "\ncard1=f1.png,,,k1,\ncard2=f2.png,,,k2,\ncard3=f3.png,,,k3,\ncard4=f4.png,,,k4,\n"
+        "card5=f5.png,,,k5,\ncard6=f6.png,,,k6,\n",
+        sections,
+    };
+    // The text is sized first, so that it is allocated once.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string game;
+    game.reserve(length);
+    for (std::string_view part : parts) game += part;
+    return game;
 }
 
 // A card still in the draw pile.
@@ -151,7 +164,8 @@
         table.Window().Show();
         platform::PumpEvents();
         const platform::Picture panel = platform::testdriver::Grab(table.InfoPanel);
-        const platform::Picture back = platform::Picture::Load(Game.backImages[0]).value();
+        // Only read here, so the shared picture serves and the file need not be decoded again.
+        const platform::Picture back = platform::Picture::LoadShared(Game.backImages[0]).value();
         // The back picture is a single colour, so any of its pixels can serve. Only the low 24
         // bits are compared, ignoring the top byte of both pixels.
         const bool shownInPanel = (panel.GetPixel(15, 25) & 0xFFFFFFu) == (back.GetPixel(5, 5) & 0xFFFFFFu);
@@ -178,9 +192,16 @@
         {"a card without one", "card_info=TRUE", "k5", true, "", "No info is available on the card"},
         {"a game without card information", "", "k1", false, "", ""},
     };
+    std::string running; // the definition of the game set up last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fixture.Start(TwoSeatGame(c.game, "", info)));
+        // Setting a game up is the slow part: a case on the running game's definition goes on
+        // with that game.
+        const std::string game = TwoSeatGame(c.game, "", info);
+        if (game != running) {
+            ASSERT_TRUE(fixture.Start(game));
+            running = game;
+        }
         // Clearing the window first keeps one left by an earlier case from satisfying the check on
         // CardInfo.
         table.CardInfo.reset();
@@ -198,14 +219,11 @@
 }
 
 TEST_F(TableWindowTest, OnlyTheLocalSeatsImageMarkersTipTheirKindsLabel) {
-    const std::string markers = "[PLAYER 1]\nmarkers=1\nmarker1=m.png,Gold\n";
+    // Seat 1's section starts with one marker kind named Gold and keeps its name and layout lines.
+    const std::string markers = "markers=1\nmarker1=m.png,Gold\n";
     for (bool tips : {true, false}) {
         SCOPED_TRACE(tips ? "displayMarkerTooltips" : "no tips");
-        std::string game = TwoSeatGame(tips ? "displayMarkerTooltips=TRUE" : "");
-        // The 11 characters of "[PLAYER 1]\n" are replaced, so seat 1's section starts with one
-        // marker kind named Gold and keeps its name and layout lines.
-        game.replace(game.find("[PLAYER 1]\n"), 11, markers);
-        ASSERT_TRUE(fixture.Start(game));
+        ASSERT_TRUE(fixture.Start(TwoSeatGame(tips ? "displayMarkerTooltips=TRUE" : "", "", "", markers)));
         ASSERT_GE(MarkerKindCount, 1);
         // Marker slots 1 and 2 are filled by hand and drawn by controls mrk(0) and mrk(1). Their
         // tips are emptied first so text from the previous iteration cannot pass the checks.
